The ImageView tests can pass even when a view mixes up its own fields. In the creation table, the accepted images have equal width and height, so swapping the two goes unnoticed. The length of the accepted view's samples and its pixel count are not checked either. The check on the read-only conversion expects the interleaved order, which is also the default, so a conversion that loses a planar order would still pass. Please make the tests catch these mistakes for creation and for conversion in both channel orders. ImageView itself should not change.

ImageView stores three sizes of the same type, std::size_t, next to each other, and both its private constructor and create() take them as neighbouring parameters. That is the kind of interface where two arguments can change places without any complaint from the compiler. The tests should catch such a swap, but a test only does so if the values it uses differ from one another and from any default.

The accepted rows of the creation table do not meet that condition. One is 2 × 2 with 3 channels and the other is 1 × 1 with 1 channel. If the constructor stored width in height_ and height in width_, height() would still return 2 for the first row and 1 for the second, and the comparison with c.height would hold. A row of 6 samples with width 3, height 1 and 2 channels breaks the tie: the same mistake makes height() return 3 where the row says 1. Because the three sizes are all different, one such row exposes a swap of any two of them, and it runs under both orders like the other rows.

The accepted branch also leaves two accessors unexamined. It compares samples().data() with store.data(), which shows where the span starts but not how long it is, and it does not look at pixel_count() at all. I want samples().size() compared with c.samples and pixel_count() compared with c.width * c.height. For the new row the pixel count is 3, whereas a mistaken width × channels would give 6. No accepted row has a product anywhere near overflow, so computing the expected value by plain multiplication is safe.

The conversion to ImageView<const T> has the same weakness in another form. It goes through create() again and passes order_ as the last argument, and that parameter defaults to ChannelOrder::kInterleaved. The present check expects c.order() to be kInterleaved. If the conversion forgot to pass order_, the result would be kInterleaved anyway, so the check cannot tell a preserved order from a lost one. A planar source is needed for that.

I could switch the existing conversion check to a planar view, but I prefer to leave it alone. Its source view is probably created without naming an order, in which case the check also covers the default, and that is worth keeping. A separate test that runs both orders adds the missing coverage without weakening anything.

For that test I choose 3 × 2 pixels with 4 channels, so again no two sizes are equal. The position to check also needs care. The last sample, channel 3 of pixel (2, 1), lies at index 23 in both layouts: 5·4+3 interleaved and 3·6+5 planar. It would therefore hide a wrong order. Channel 3 of pixel (1, 0) lies at 1·4+3 = 7 when interleaved and at 3·6+1 = 19 when planar. With a conversion that dropped order_, the planar case would report kInterleaved and index 7 instead of kPlanar and 19, so both checks would fail.

The test writes 5.0f through the mutable view before converting it, and checks that the value arrives in the owner's vector at the expected position. This ties the literal positions to the real storage and not only to index(). The read-only view must then report the same three sizes and order, start at the same address, hold all 24 samples and read 5.0f at the same pixel and channel. A fresh vector for each order keeps the first write from satisfying the second case, and a trace with the order makes a failure easy to place.

ImageView is correct as it stands: the constructor initialises each member from the parameter of the same name, and the conversion passes all of its fields on. The new expectations should therefore hold without any change to the header. The comment at the top of the file says that accepted views are checked for where their samples start, which becomes too narrow, so it has to describe the wider checks and the conversion as well.

@@ -1,8 +1,9 @@
 /*
  * Checks view creation, indexing in both channel orders, writes through a view and the
  * overflow-checked sample count. The creation table runs every row under both orders and compares
- * the outcome with "ok" or the error message. For each accepted view it then checks the fields and
- * that the samples start at the store.
+ * the outcome with "ok" or the error message. For each accepted view it then checks the fields, the
+ * pixel count, and that the samples start at the store and have the length given. The conversion to
+ * a read-only view is checked under both orders too.
  */
 #include "quorb_base/image_view.hpp"
 
@@ -30,6 +31,8 @@
   const CreateCase cases[] = {
       {12, 2, 2, 3, "ok"},
       {1, 1, 1, 1, "ok"},
+      // Three different sizes, so that a view which swaps any two of them is caught.
+      {6, 3, 1, 2, "ok"},
       {11, 2, 2, 3, "pixel buffer has 11 samples; expected 12"},
       {13, 2, 2, 3, "pixel buffer has 13 samples; expected 12"},
       {0, 2, 2, 3, "pixel buffer has 0 samples; expected 12"},
@@ -57,7 +60,9 @@
         EXPECT_EQ(v->height(), c.height);
         EXPECT_EQ(v->channels(), c.channels);
         EXPECT_EQ(v->order(), order);
+        EXPECT_EQ(v->pixel_count(), c.width * c.height);
         EXPECT_EQ(v->samples().data(), store.data());
+        EXPECT_EQ(v->samples().size(), c.samples);
       }
     }
   }
@@ -112,6 +117,37 @@
   EXPECT_EQ(c.order(), ChannelOrder::kInterleaved);
 }
 
+// The planar case is the one that shows a lost order: create defaults to interleaved, so an
+// interleaved view would look right even if the conversion dropped its order.
+TEST(ImageView, ConstConversionKeepsSizesAndOrder) {
+  struct OrderCase {
+    ChannelOrder order;
+    std::size_t position;  // of channel 3 of pixel (1, 0)
+  };
+  // 3 × 2 pixels, 4 channels: (1,0,3) is 1·4+3 = 7 interleaved and 3·6+1 = 19 planar. The last
+  // sample would not do, being 23 in both.
+  const OrderCase cases[] = {
+      {ChannelOrder::kInterleaved, 7},
+      {ChannelOrder::kPlanar, 19},
+  };
+  for (const OrderCase& k : cases) {
+    SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(k.order));
+    std::vector<float> s(24);
+    auto v = *ImageView<float>::create(s, 3, 2, 4, k.order);
+    v.at(1, 0, 3) = 5.0f;
+    EXPECT_EQ(s[k.position], 5.0f);
+    ImageView<const float> c = v;
+    EXPECT_EQ(c.width(), 3u);
+    EXPECT_EQ(c.height(), 2u);
+    EXPECT_EQ(c.channels(), 4u);
+    EXPECT_EQ(c.order(), k.order);
+    EXPECT_EQ(c.samples().data(), s.data());
+    EXPECT_EQ(c.samples().size(), s.size());
+    EXPECT_EQ(c.index(1, 0, 3), k.position);
+    EXPECT_EQ(c.at(1, 0, 3), 5.0f);
+  }
+}
+
 TEST(ImageView, SampleCount) {
   EXPECT_EQ(sample_count(3, 2, 3), 18u);
   // A zero factor gives 0 without overflow; kMax/2 × 2 = kMax − 1 fits, but the further × 2 does
